The on-screen keys give no diagnostics, so when a field ends up with the wrong text nothing shows why. Make the key handling report the suspicious cases as warnings: a caption that is neither one character nor BACKSPACE or RETURN, a capital outside A to Z that stays a capital with caps off, and a key or CAPS tap handled before an earlier key. A quiet trace of CAPS toggles and of keys sent to the keyboard should be available through the logging rules. Messages must not reveal the character of a one-character key, and what gets typed must stay the same.

A tap goes through several steps before it reaches the keyboard. mousePressEvent draws the pressed look, runs QCoreApplication::processEvents, and then emits pressedKey with capsOn. getKeyPress turns the caption into a QKeyEvent and passes it to handleKeyEvent. None of these steps reports anything, so a wrong character in the edit looks the same whether the caption, the caps state or the order of the taps caused it.

The order is the least obvious cause. The processEvents call in the ordinary branch runs before pressedKey is emitted, so a second tap that is already queued is handled completely inside that call. Suppose "A" is tapped and the press of "B" arrives while "A" is still being painted. The nested mousePressEvent emits for "B" first, and "A" follows only when the outer call resumes, so the edit receives "B" before "A". A CAPS tap in the same window is just as awkward: it toggles capsOn, and the outer call reads capsOn only afterwards, so the earlier key gets the new state.

To detect this I keep a file-level count, waitingKeys, of the ordinary keys that are drawn pressed but not yet handed over. It is raised only around that one processEvents call. If the count covered the whole press, it would also flag taps that arrive during the processEvents call at the end of getKeyPress, where the current key has already been delivered and its order is fine. In the example, getKeyPress for "B" sees waitingKeys at 1 and warns, while "A" sees 0 and does not.

QScopedValueRollback suits this count because nested presses unwind in strict reverse order, so each level restores the value it found. It also touches only the file-level integer and no member of the button. A count is more useful than a flag, since several fast taps can nest and the message can then say how many keys were overtaken.

The second cause is the caption. A multi-character caption that is not special still goes through the letter path, and its result depends on caps. Take "TAB". With caps off, the first character gives code 84, which is within 'A' to 'Z', so the code becomes 116 and keyText becomes "t". With caps on, the code stays 84 and keyText stays "TAB". The base keyboard inserts only one-character texts, so the same key types a stray letter in one state and probably nothing in the other. An empty caption takes the same path with code 0. The warning therefore belongs at the start of the non-special block, and it quotes the caption so that the key can be found.

The third cause is a capital outside the basic alphabet. With caps off, "Q" becomes 113 and "q", but "Ä" fails the comparison with 'A' and 'Z' and is sent unchanged, as a capital. An extra branch after the range check can report this when the caption is a single character and QChar::isUpper is true. The size test must come first, because at(0) is not valid on an empty caption. Digits and punctuation are not upper case, so they stay silent. The existing comment says that an upper-case letter is lowered, which is too broad, so I narrow it to A to Z.

I considered correcting these cases instead, for example by emitting before processEvents or by lowering letters with QString::toLower. That would change what is typed, and some keyboard may depend on the present result. handleKeyEvent is virtual, so an override could treat a longer caption in its own way. Diagnostics come first, and the events must keep the same code, modifiers and text.

For output I use a QLoggingCategory named "keyboard.keys" with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the debug lines need the rule keyboard.keys.debug=true. The debug lines cover each CAPS toggle and each key that is sent, with its shift state and text length. Streaming mKeyboard directly identifies the widget, and QDebug also copes with a null pointer there.

What the messages leave out matters as well. This keyboard is how values are entered, so a trace of single characters, or of their key codes, would reproduce the whole value in the log. The trace therefore says only "special" or "ordinary" plus the keyboard, the shift state and a length, and the warning about capitals names the keyboard but not the letter. Only captions that are not exactly one character long are quoted, because they are labels.

A test should use QTest::ignoreMessage with patterns for the warnings, and check that an override of handleKeyEvent still receives "t" with code 116 for "TAB" with caps off. "Q" with caps off should give "q" and no warning. For the order case, a second press posted before the first one is sent should give exactly one warning, and a later single tap should give none, which shows that waitingKeys returns to 0.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 namespace {
 const char* const kFramePiece = "color:white;border: 1px solid #000000;border-radius:6px;";
@@ -18,6 +20,20 @@
     "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 #8C8F8C, stop: 1 "
     "#1C1F1C);font-size: 18pt;";
 const char* const kPressedPiece = "background:lightgray;color:darkred;font-size: 18pt;";
+
+// The debug messages stay off until the logging rule "keyboard.keys.debug=true" turns them on. No
+// message tells the character of a one-character key, since the log would then repeat the value
+// that is being typed.
+Q_LOGGING_CATEGORY(lcKeys, "keyboard.keys", QtWarningMsg)
+
+// Ordinary keys that are drawn pressed but not yet handed to their keyboard. Further taps can
+// arrive while the pressed look is painted, and those are handled first.
+int waitingKeys = 0;
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
 } // namespace
 
 // Caps starts on, so letters are typed in upper case until CAPS is tapped.
@@ -53,6 +69,13 @@
 {
     if (isCapsKey()) {
         capsOn = !capsOn;
+        qCDebug(lcKeys) << "CAPS tapped on" << mKeyboard << "- caps is now" << onOff(capsOn);
+        if (waitingKeys > 0) {
+            // A waiting key reads the caps state only when its turn comes.
+            qCWarning(lcKeys) << "CAPS tapped on" << mKeyboard << "before" << waitingKeys
+                              << "earlier key(s) were handled; caps is now" << onOff(capsOn)
+                              << "for them too";
+        }
         showCapsLook();
         repaint();
         // The new look is painted before the key is handled, so the tap shows at once.
@@ -61,7 +84,11 @@
     }
     showLook(kPressedPiece);
     repaint();
-    QCoreApplication::processEvents();
+    {
+        // A tap that is handled in here overtakes this key.
+        const QScopedValueRollback<int> waiting(waitingKeys, waitingKeys + 1);
+        QCoreApplication::processEvents();
+    }
     emit pressedKey(capsOn);
 }
 
@@ -87,16 +114,33 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QString keyText = caption;
     if (!special) {
+        if (caption.size() != 1) {
+            // With caps off such a key can type the lower-case form of its first letter, with caps
+            // on it sends the whole caption.
+            qCWarning(lcKeys) << "The caption" << caption << "of a key on" << mKeyboard
+                              << "is neither one character nor BACKSPACE or RETURN; caps is"
+                              << onOff(statusCaps);
+        }
         code = caption.isEmpty() ? 0 : static_cast<unsigned char>(caption.at(0).toLatin1());
         if (statusCaps) {
             modifiers = Qt::ShiftModifier;
         } else if (code >= 'A' && code <= 'Z') {
-            // With caps off an upper-case letter is lowered; for example "Q" gives code 81+32 =
+            // With caps off a letter from A to Z is lowered; for example "Q" gives code 81+32 =
             // 113 and the text "q". Digits and punctuation keep their caption.
             code += 32;
             keyText = QString(QChar(code));
+        } else if (caption.size() == 1 && caption.at(0).isUpper()) {
+            qCWarning(lcKeys) << "A key on" << mKeyboard
+                              << "has a capital outside A to Z, which caps off does not lower";
         }
     }
+    if (waitingKeys > 0) {
+        qCWarning(lcKeys) << "A key on" << mKeyboard << "is handled before" << waitingKeys
+                          << "earlier key(s), so the text can come out in the wrong order";
+    }
+    qCDebug(lcKeys) << "Sending" << (special ? "a special" : "an ordinary") << "key to" << mKeyboard
+                    << "with shift" << onOff(modifiers.testFlag(Qt::ShiftModifier))
+                    << "and text length" << keyText.size();
     QKeyEvent event(QEvent::KeyPress, code, modifiers, keyText, false, 1);
     mKeyboard->handleKeyEvent(&event);
     QCoreApplication::processEvents();
